When OpenH264 reports an error while encoding a frame or changing the picture size, the frame fails, and the same encoder is used again for the next one. If that encoder is no longer sound, the screen share may never recover. Such an encoder should be thrown away and the current frame tried once more with a new one, so that viewers keep their picture. The recovered frame will then be a key picture even if none was requested. An error should be returned only if the new encoder fails too. Pictures over the size limit must still be refused without disturbing a running encoder.

The weakness is in what happens after an OpenH264 call fails. In `encode_software`, a non-zero result from `EncodeFrame` is turned into an error and returned, and nothing else happens. `software_encoder_` still points to the same object, and `software_size_` still holds the size that was set up earlier. The next frame of that size therefore skips `configure_software` and goes straight back to the encoder that has just failed.

Whether that encoder can still work depends on the failure. After a lack of memory, for instance, OpenH264 probably releases its internal context and then answers every later call with an error. I infer this from how the library generally behaves, not from this code. What the code does show is that neither the pointer nor the size is cleared, so a broken encoder stays in place until the `ScreenEncoder` itself is destroyed.

A size change has the same problem. When `SetOption` with `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT` fails, `configure_software` returns before it sets `software_size_`, so the old size remains. The next frame of the new size tries the same change on the same object. If the picture returns to its old size, the comparison even finds a match, and the frame is encoded by an encoder whose parameters may be only partly changed.

The first setup has a smaller version of this. If `InitializeExt` succeeds and one of the two checked `SetOption` calls after it fails, the size stays empty, and the next frame calls `InitializeExt` again on an object that is already initialised. A uniform rule covers all of these cases: once a checked OpenH264 call reports an error, the encoder is not trusted any more and is destroyed.

Destroying the encoder takes the same steps as the destructor: `Uninitialize`, then `WelsDestroySVCEncoder`. I put them into a file-local function, `destroy_encoder`, which also clears the pointer. It takes the pointer by reference and does nothing when it is null, so the destructor can use it as well. A free function is enough here, because a new private method would need a change to the header.

In `configure_software`, the checked calls can share a small lambda, `fail`, which destroys the encoder and builds the same error text as today. The size limit is checked before that and does not use `fail`. A picture that is too large says nothing about the state of the encoder, so a running encoder must survive the refusal. This also gives `encode_software` a simple signal: if the encoder still exists after a failed configuration, the size was refused.

Discarding the encoder and waiting for the next frame would be simpler, but it would lose the current one. The caller in `share.cpp` passes a held picture, and on a still screen another attempt may come late. The input frame is still intact when the failure is known, so I try it again at once. The failed call has only borrowed its planes through `pic`, and the same `pic` serves the second attempt.

The second attempt must not turn into an endless loop. Each pass records in `created` whether it had to create the encoder itself. If a new encoder fails, the error is returned, because another new one would most likely fail for the same reason. If an encoder from an earlier frame fails, it is destroyed, and the next pass necessarily finds a null pointer and sets `created`. There are therefore at most two passes.

Take an encoder running at 1280×720 for which `EncodeFrame` returns 1. Today the caller gets "OpenH264 EncodeFrame: Fehler 1", `software_size_` stays at 1280×720, and the following frame goes to the same object. With the new loop, that object is destroyed, the second pass creates another, resets the size, runs `configure_software` and encodes the same picture. The caller gets an access unit if this succeeds, and the error of the second attempt if it does not.

Now take a 3842×2160 picture arriving while the encoder runs at 1280×720. Today it is refused with the text that ends in "zu groß für OpenH264", and the encoder keeps running. That must stay so. `configure_software` returns before any OpenH264 call, `software_encoder_` is still set, and `encode_software` returns the error without a second pass. A following 1280×720 frame matches `software_size_` and continues on the same encoder.

The recovered picture has to be decodable without the pictures before it. A new encoder has no reference pictures, so its first output is a key picture, and viewers can go on from there. The caller may thus receive `keyframe` as true although it passed false, which is correct for that access unit. An explicit key picture request is not lost either, since `ForceIntraFrame` is called again in each pass.

`software_size_` needs no reset at the point of destruction. A null pointer always leads through the creation branch, which already resets the size before the comparison, so the new encoder takes the `InitializeExt` path and not the one for a running encoder. The comment at the assignment says that a failed setup is tried again with the next frame. That no longer describes the whole behaviour, so I reword it, and the comment at the top of the file too.

The lifetime of the output also matters. `info` holds pointers into buffers that belong to the encoder, so an encoder must not be destroyed between a successful `EncodeFrame` and the copying of the layers. The loop destroys it only on failure and is left by `break` on success. `info` is cleared before each attempt, so nothing from the failed call reaches the code that joins the layers.

Tests can pin down the cases that need no failing library: an oversized picture between two good ones must be refused, and the third frame must not be a forced key picture. Repeated oversized pictures on a new `ScreenEncoder` must keep failing, and a normal one afterwards must succeed. The replacement itself can only be tested by making OpenH264 calls fail, which probably needs a substitute library at link time. Such a test should expect one creation per failing frame when the encoder is always new.

@@ -1,9 +1,11 @@
 /*
  * Turns I420 pictures into H.264 access units with one OpenH264 encoder. encode_cpu_frame passes
- * each frame to encode_software, which pads tiny pictures, creates the encoder at the first frame
+ * each frame to encode_software, which pads tiny pictures, creates the encoder when there is none
  * and calls configure_software whenever the picture size differs from software_size_. That field
  * is empty until the setup has succeeded and thus also decides between a first setup and a change
- * on the running encoder. Nothing here locks, so calls on one object must not overlap.
+ * on the running encoder. An encoder that reports an error is destroyed; if it came from an
+ * earlier frame, the current frame is tried once more with a new one. Nothing here locks, so calls
+ * on one object must not overlap.
  */
 #include "capture/screen_encoder.hpp"
 
@@ -18,6 +20,15 @@
 
 CaptureError openh264_error(const char* what, int code) {
   return CaptureError::encoder(std::string("OpenH264 ") + what + ": Fehler " + std::to_string(code));
+}
+
+// Ends the encoder, if there is one, and clears the pointer, so that the next use has to create a
+// new one.
+void destroy_encoder(ISVCEncoder*& encoder) {
+  if (!encoder) return;
+  encoder->Uninitialize();
+  WelsDestroySVCEncoder(encoder);
+  encoder = nullptr;
 }
 
 // Repeats the last column and row up to the smallest size OpenH264 encodes.
@@ -41,12 +52,7 @@
 ScreenEncoder::ScreenEncoder(std::uint32_t fps, std::uint32_t bitrate)
     : software_fps_(fps), software_bitrate_(std::clamp(bitrate, kMinBitrate, kMaxBitrate)) {}
 
-ScreenEncoder::~ScreenEncoder() {
-  if (software_encoder_) {
-    software_encoder_->Uninitialize();
-    WelsDestroySVCEncoder(software_encoder_);
-  }
-}
+ScreenEncoder::~ScreenEncoder() { destroy_encoder(software_encoder_); }
 
 Result<EncodedFrames, CaptureError> ScreenEncoder::encode_cpu_frame(const I420Frame& frame,
                                                                     bool keyframe, FrameTime time) {
@@ -67,10 +73,17 @@
     return unexpected(CaptureError::encoder("Bildgröße " + std::to_string(width) + "×" +
                                             std::to_string(height) + " zu groß für OpenH264"));
   }
+  // An encoder that fails during its setup may be left half configured, so it is not used again.
+  // The size refused above does not touch it: encode_software tells the two cases apart by whether
+  // the encoder still exists.
+  auto fail = [this](const char* what, int rc) {
+    destroy_encoder(software_encoder_);
+    return unexpected(openh264_error(what, rc));
+  };
   SEncParamExt p;
   std::memset(&p, 0, sizeof p);
   if (int rc = software_encoder_->GetDefaultParams(&p); rc != 0) {
-    return unexpected(openh264_error("GetDefaultParams", rc));
+    return fail("GetDefaultParams", rc);
   }
   const auto fps = static_cast<float>(software_fps_);
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
@@ -123,24 +136,24 @@
     int quiet = WELS_LOG_QUIET;
     software_encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
     if (int rc = software_encoder_->InitializeExt(&p); rc != 0) {
-      return unexpected(openh264_error("InitializeExt", rc));
+      return fail("InitializeExt", rc);
     }
     if (int rc = software_encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet); rc != 0) {
-      return unexpected(openh264_error("SetOption", rc));
+      return fail("SetOption", rc);
     }
     int format = videoFormatI420;
     if (int rc = software_encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0) {
-      return unexpected(openh264_error("SetOption", rc));
+      return fail("SetOption", rc);
     }
   } else {
     if (int rc = software_encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p); rc != 0) {
-      return unexpected(openh264_error("SetOption", rc));
+      return fail("SetOption", rc);
     }
     // The pictures after a size change have to start from a key picture, as the old ones cannot
     // serve as reference.
     software_encoder_->ForceIntraFrame(true);
   }
-  // Set only after success, so a failed setup is tried again with the next frame.
+  // Set only after success, so it never names a size the encoder was not set up for.
   software_size_ = Size{width, height};
   return {};
 }
@@ -156,19 +169,6 @@
     if (!padded_ || padded_->width != w || padded_->height != h) padded_ = I420Frame::black(w, h);
     pad_frame(input, *padded_);
     frame = &*padded_;
-  }
-  if (!software_encoder_) {
-    if (int rc = WelsCreateSVCEncoder(&software_encoder_); rc != 0 || !software_encoder_) {
-      software_encoder_ = nullptr;
-      return unexpected(openh264_error("WelsCreateSVCEncoder", rc));
-    }
-    software_size_.reset();
-  }
-  if (keyframe) software_encoder_->ForceIntraFrame(true);
-  // An empty optional differs from any size, so a new encoder always passes through
-  // configure_software before it encodes.
-  if (software_size_ != Size{frame->width, frame->height}) {
-    if (auto r = configure_software(frame->width, frame->height); !r) return unexpected(r.error());
   }
 
   SSourcePicture pic;
@@ -187,9 +187,34 @@
   pic.uiTimeStamp = static_cast<long long>(time.seconds * 1000 + time.nanoseconds / 1'000'000);
 
   SFrameBSInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (int rc = software_encoder_->EncodeFrame(&pic, &info); rc != 0) {
-    return unexpected(openh264_error("EncodeFrame", rc));
+  // At most two passes: an encoder from an earlier frame that fails is replaced once, while the
+  // failure of an encoder created in this pass is returned. The first picture of a new encoder is
+  // a key picture, so a decoder can go on from it.
+  for (;;) {
+    const bool created = !software_encoder_;
+    if (created) {
+      if (int rc = WelsCreateSVCEncoder(&software_encoder_); rc != 0 || !software_encoder_) {
+        software_encoder_ = nullptr;
+        return unexpected(openh264_error("WelsCreateSVCEncoder", rc));
+      }
+      software_size_.reset();
+    }
+    if (keyframe) software_encoder_->ForceIntraFrame(true);
+    // An empty optional differs from any size, so a new encoder always passes through
+    // configure_software before it encodes.
+    if (software_size_ != Size{frame->width, frame->height}) {
+      if (auto r = configure_software(frame->width, frame->height); !r) {
+        // An encoder that still exists means that the size was refused, which a new one would
+        // not change.
+        if (created || software_encoder_) return unexpected(r.error());
+        continue;
+      }
+    }
+    std::memset(&info, 0, sizeof info);
+    const int rc = software_encoder_->EncodeFrame(&pic, &info);
+    if (rc == 0) break;
+    destroy_encoder(software_encoder_);
+    if (created) return unexpected(openh264_error("EncodeFrame", rc));
   }
   EncodedFrames out;
   const EVideoFrameType type = info.eFrameType;
